When the assignments passed to RelationFind fail partway, or the write after them fails, the call answers with a status but the related file's current record keeps the changes made so far. Nothing on the disk matches them, the record counts as changed, and a later save of that file can store half an update that the caller was told had failed. After such a failure the related file's current record should be as it was last read, or blank when it was being created. Results, `_RELRES` and successful updates should stay as they are.

RelationFind runs the assignments in `update` directly on buffer 1 of the related file, and only then writes. For a record that was found, it calls EvaluateForErrors(update), returns at once when the answer is not 0, and otherwise calls DataFileUpdate(fb). For a missing record with kRelCreate, it prepares the record with kFindPrepare, runs the same assignments and calls DataFileInsert(fb). Each early return passes the status on, and none of them touches the buffer.

That is the cause of the problem. An update usually holds several assignments, and the evaluator probably carries them out in order. When the second one fails, the first has already changed buffer 1, while buffer 2 still holds the record as read. The engine defines a changed record as one whose two buffers differ, so from then on RecordChanged answers true for a record that nobody meant to leave changed.

Take a found customer whose BALANCE is 5 and an update that first adds 1 to it and then fails with 163. Under the present lines RelationFind answers 163, the disk holds 5, buffer 2 holds 5 and buffer 1 holds 6. If that file is saved before another search or move reloads its buffers, 6 goes to the disk. With the new lines the answer is still 163, but both buffers hold 5 and there is nothing left to save.

The create path is worse. Suppose the relation gives C1, no such customer exists, and the update sets BALANCE to 9 before it fails. Buffer 1 then carries the key C1 and the 9 over an otherwise blank record, and no record is loaded. The engine stores buffer 1 as a new record when a rewrite finds no loaded record, so a later save could create the very customer whose creation was reported as failed. After the change buffer 1 is blank again.

The remedy I choose is to copy buffer 2 over buffer 1 whenever the update or its write fails. One copy serves both paths. After a search that loads a record, buffer 2 is that record as read. After kFindPrepare, which blanks the buffers and stores the key in buffer 1, buffer 2 is blank. In both cases buffer 2 is exactly the state in which nothing is pending. DropUnsavedChanges does this through CurrentDataFileCatalog().Buffers, which the engine header already offers.

I considered searching for the record again after a failure. That would load clean buffers, but it reads the file in order to undo a change in memory, and it can fail in its own right just after a disk error, which would leave two statuses to choose between. For a record being created, there would be nothing to find. Clearing with kMoveClear would suit the create path only, and it would also change the last result of the file. The copy touches neither the position nor the error detail, so the detail set by the failing expression survives.

I also considered putting back whatever record was loaded before RelationFind was called. The file's position would have to go back with it, and the engine header offers no call for that. A caller of a lookup already expects the related file to move to the record looked up, so the record as read is the natural state to leave behind.

Updates made while kUpStatSqlRun is set do not need this. They go through DataFileUpdateRange, whose contract is that the file's state is put back afterwards. I leave that branch as it is and only say so in its comment, so that nobody wonders why its action calls EvaluateForErrors directly. The ordinary path then gives a comparable guarantee.

Paging has the same weakness in a less obvious form. With kRelNoUpdate and an update given, the loop moves on as long as the update evaluates to 0, so it stops precisely on a record where the evaluation did not succeed. If an assignment ran before that, a lookup that is only meant to look leaves a changed buffer. Running the expression through the same helper cures this, and the loop still stops on the same record, because the helper hands back the status it received.

Because three places need the same care, I gather the evaluation in RunRelationUpdate, which answers 0 for a blank update and drops the changes on any other answer than 0. UpdateRelated, CreateRelated and PageRelated each carry out one step on top of it. RelationFind then only decides which step applies, and a future step has an obvious helper to use instead of a bare EvaluateForErrors.

The two kinds of test for failure must stay distinct. An evaluation stops the update on any status other than 0, including 121, the silent stop. A write stops it only when failed() is true, that is from 122 upwards, because DataFileInsert may answer 6 for a repeated key although the record is stored. UpdateRelated and CreateRelated therefore turn such low write results into kOk, and RelationFind goes on to paging or to the search result as it does today.

When the write itself fails, I drop the changes too. It could be argued that keeping them would let a later save retry the write, but the caller has been told that the update failed and will probably run the lookup again, which reads the record afresh. A buffer that silently waits for some other save is harder to reason about. The failure of kFindPrepare itself keeps its plain return, since no assignment has run at that point.

Some effects are deliberately outside this. If the assignments also store into fields of another file or into variables, those values stay, because RelationFind knows only the file it looks up. `_RELRES` needs no extra care: it is reset on entry, and the created value is still set only after a successful insert. A file without buffers has null pointers in DataRecordBuffers, and the helper simply returns for it.

Tests should pin down the buffers as well as the status. One case runs a first assignment that succeeds and a second that fails on a found customer, and checks the status, the field value and that RecordChanged is false. A second does the same with kRelCreate on a missing customer and expects a blank record and no new customer. A third pages with kRelNoUpdate and an update that assigns before it fails, and expects the stored value in the record where paging stops.

@@ -2,6 +2,7 @@
 // data/records/record_ops.h): relation (b, r) of file a is the item "bRrKk=expr" of
 // a's relation list; the expression, evaluated over a's current record,
 // gives the text to search on key k of file b.
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,65 @@
 
 bool Given(Slice text) { return text.ok() && !Trim(text).empty(); }
 
+// Puts buffer 1 of `file` back to buffer 2: the record as it was last read,
+// or blank for one being prepared. No later save then writes half an update.
+void DropUnsavedChanges(int file) {
+  DataRecordBuffers buffers = CurrentDataFileCatalog().Buffers(file);
+  if (buffers.current == nullptr || buffers.saved == nullptr) return;
+  std::memcpy(buffers.current, buffers.saved, buffers.length);
+}
+
+// Runs `update` (nothing when blank) on the current record of `file`; when it
+// does not answer 0 the record loses what the update changed.
+Status RunRelationUpdate(int file, Slice update) {
+  if (!Given(update)) return Status::kOk;
+  Status s = EvaluateForErrors(update);
+  if (!s.ok()) DropUnsavedChanges(file);
+  return s;
+}
+
+// Updates and rewrites the record found in `file`.
+Status UpdateRelated(int file, Slice update) {
+  Status s = RunRelationUpdate(file, update);
+  if (!s.ok()) return s;
+  s = DataFileUpdate(file);
+  if (s.failed()) {
+    DropUnsavedChanges(file);
+    return s;
+  }
+  return Status::kOk;
+}
+
+// Inserts the record of `file` that `value` did not find on `key`, updated.
+Status CreateRelated(int file, int key, Slice value, Slice update) {
+  Status s = DataFileFind(file, key, value, kFindPrepare);
+  if (s.failed()) return s;
+  s = RunRelationUpdate(file, update);
+  if (!s.ok()) return s;
+  s = DataFileInsert(file);
+  if (s.failed()) {
+    DropUnsavedChanges(file);
+    return s;
+  }
+  SetWord(kRelRes, kRelResCreated);
+  return Status::kOk;
+}
+
+// Moves `file` on in the direction of the last key. With kRelNoUpdate the
+// update only chooses: records on which it answers 0 are passed over.
+Status PageRelated(int file, int flags, Slice update) {
+  int move = Word(kLastKey) == recops::kLastKeyPrevious ? kMovePrevious : kMoveNext;
+  bool chooses = (flags & kRelNoUpdate) && Given(update);
+  Status moved;
+  do {
+    moved = DataFileMove(file, move);
+    if (moved.failed()) return moved;
+  } while (moved == kResultFound && chooses && RunRelationUpdate(file, update).ok());
+  SetWord(kRelRes, kRelResMoved);
+  ClearBits(kScrStat, kScrStatPaging);
+  return moved;
+}
+
 }  // namespace
 
 Slice RelationValue(int b, int r) {
@@ -49,6 +109,8 @@
   return Area().Push(Slice::Of(value));
 }
 
+// An update that fails, or whose write fails, leaves no unsaved change in the
+// current record of file b.
 Status RelationFind(int a, int b, int r, int flags, Slice update) {
   SetWord(kRelRes, kRelResNone);
   int fa = 0, fb = 0;
@@ -64,7 +126,7 @@
   bool deleting = (flags & kRelDelete) == kRelDelete;
 
   // Updates of relational definitions written for the SQL layer reach every
-  // record of the range.
+  // record of the range; DataFileUpdateRange puts the file's state back itself.
   if (TestBits(kUpStat, kUpStatSqlRun) && !deleting) {
     DataFileRecordAction action;
     if (Given(update)) action = [update](int) { return EvaluateForErrors(update); };
@@ -95,35 +157,17 @@
   }
   if (!(flags & kRelNoUpdate)) {
     if (found == kResultFound && Given(update)) {
-      s = EvaluateForErrors(update);
+      s = UpdateRelated(fb, update);
       if (!s.ok()) return s;
-      s = DataFileUpdate(fb);
-      if (s.failed()) return s;
     } else if (found != kResultFound && (flags & kRelCreate)) {
-      s = DataFileFind(fb, key, v, kFindPrepare);
-      if (s.failed()) return s;
-      if (Given(update)) {
-        s = EvaluateForErrors(update);
-        if (!s.ok()) return s;
-      }
-      s = DataFileInsert(fb);
-      if (s.failed()) return s;
-      SetWord(kRelRes, kRelResCreated);
+      s = CreateRelated(fb, key, v, update);
+      if (!s.ok()) return s;
     }
   }
 
   // Paging on a related field moves the related file on.
   if ((flags & kRelNearest) && found <= kResultEnd && TestBits(kScrStat, kScrStatPaging)) {
-    int move = Word(kLastKey) == recops::kLastKeyPrevious ? kMovePrevious : kMoveNext;
-    Status moved;
-    do {
-      moved = DataFileMove(fb, move);
-      if (moved.failed()) return moved;
-    } while (moved == kResultFound && (flags & kRelNoUpdate) && Given(update) &&
-             EvaluateForErrors(update) == Status::kOk);
-    SetWord(kRelRes, kRelResMoved);
-    ClearBits(kScrStat, kScrStatPaging);
-    return moved;
+    return PageRelated(fb, flags, update);
   }
   return found;
 }
